When Διάβασε asks for an integer variable and the user types a decimal integer too large or too small for it, the run stops with the same message as for text that is no number. Tell the user instead which range is accepted, so the mistake is understandable.

In the integer case of the reading switch, a false result from DiabaseAkeraio leads to one message, which says that the program wanted to read the integer variable but the user gave the quoted text. DiabaseAkeraio returns only true or false, so this code cannot tell "12a" from "3000000000". For a pupil who types 3000000000, which is a perfectly good integer, the message explains nothing. DiabasePragmatiko already separates the two situations for reals, since it returns 0 for malformed text and -1 for a value too large for a double.

I could give DiabaseAkeraio a three-way result like that one, but it is declared for other code as returning bool, and the input tests and the fuzz target use it that way. I prefer to leave it alone and ask a second question only after a refusal: is the text just leading spaces, an optional sign and decimal digits? If so, only its size can be the reason for the refusal. The limits of -2147483648 and 2147483647 come from the decimal checks in DiabaseAkeraio, and the new message states them. The extra scan happens only on the failing path, so successful reads do no additional work.

For a variable α, the input "3000000000" currently gives «α» and «3000000000» inside the general message. With the change, the message says that α reads numbers from -2147483648 to 2147483647 but the user gave «3000000000». The input "12a" contains a letter, so it still gets the general message. The same goes for empty input, a lone sign and a number followed by a space. Hexadecimal input contains a letter or a dollar sign, so a refused one also keeps the general message. Both messages quote the raw input, including any leading spaces.

A test should run Διάβασε with 2147483648 and -2147483649 and expect the range message, then with 2147483647 and -2147483648 and expect the values to be stored. It should also check that "12a", "-" and empty input still produce the general message. The error type remains ELa8osEktelesns, so whatever handles run-time errors needs no change.

@@ -402,6 +402,17 @@
         return false;
     timn = arnntikos ? -static_cast<std::int64_t>(apotelesma) : static_cast<std::int64_t>(apotelesma);
     return true;
+}
+
+// Whether a text that `DiabaseAkeraio` refused is a well-formed decimal integer: leading spaces, an
+// optional sign and digits only. Such a text can only have been refused for its size.
+static bool EivaiAkeraiosEktosOriwv(std::u16string_view keimevo)
+{
+    while (!keimevo.empty() && keimevo[0] == u' ')
+        keimevo.remove_prefix(1);
+    if (!keimevo.empty() && (keimevo[0] == u'+' || keimevo[0] == u'-'))
+        keimevo.remove_prefix(1);
+    return !keimevo.empty() && keimevo.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 // Returns 1 and sets `timn` on success, 0 for text that does not match the grammar, and -1 for a
@@ -536,10 +547,14 @@
         case tdAlfari8mntikos: metablntn.GraceTimn(TTimn::ApoAlfari8mntiko(std::move(keimevo))); break;
         case tdAkeraios: {
             std::int64_t timn;
-            // The error quotes the raw input, untrimmed.
-            if (!DiabaseAkeraio(keimevo, timn))
+            // Both errors quote the raw input, untrimmed.
+            if (!DiabaseAkeraio(keimevo, timn)) {
+                if (EivaiAkeraiosEktosOriwv(keimevo))
+                    throw ELa8osEktelesns(Morfh(u"Η ακέραια μεταβλητή «%s» διαβάζει αριθμούς από -2147483648 έως 2147483647 αλλά εσύ έδωσες «%s»",
+                                                {metablntn.Keimevo(), keimevo}));
                 throw ELa8osEktelesns(Morfh(u"Το πρόγραμμα ήθελε να διαβάσει την ακέραια μεταβλητή «%s» αλλά εσύ έδωσες «%s»",
                                             {metablntn.Keimevo(), keimevo}));
+            }
             metablntn.GraceTimn(TTimn::ApoAkeraio(timn));
             break;
         }
